When a drive found through the pass-through path is turned away, the trace rarely says why. A failed pass-through request and a MODE SENSE that the drive itself refuses both end in the same "short buffer" line. An interface with an empty device path, or a storage descriptor cut off within its fixed fields, leaves no trace. An interface detail size that is too small is reported only as an error number. Make the trace name the real cause in these cases. Which drives are accepted, what is recorded and the drive count must stay the same.

ProbeCdromInterface sends the pass-through request and drops the result of DeviceIoControl. It then looks only at the page: if page[0] is not kCapabilitiesPage, or page[1] is below kMinimumPageLength, it traces "DeviceIoControl short buffer" with those two bytes. Because the data area is zeroed beforehand, a request that brings nothing back always reads as 0x0 / 0 bytes. The decision is sound, but the message describes a symptom and the cause is lost.

At least two different causes hide behind that line. The request can fail in the system, for example with error 5 for denied access, and then the last error holds the answer. Or the request goes through and the drive rejects the command. In that case the SCSI status is at byte 2 of the SCSI_PASS_THROUGH header, and the sense data is in the area at kPassThroughSenseOffset. The probe has both at hand and reports neither, although someone trying to learn why a drive is missing needs to tell them apart.

Take a drive that answers MODE SENSE with status 0x02, sense format 0x70, sense key 5, code 0x24 and qualifier 0, and sends no data. Today the only line is "DeviceIoControl short buffer: 0x0 / 0 bytes". With the change, "MODE SENSE refused: status 0x2, sense 0x5 / 0x24 / 0x0" comes first and the old line follows. If instead DeviceIoControl fails with error 5, the first line is "IOCTL_SCSI_PASS_THROUGH error: 5", again followed by the short buffer line.

The obvious alternative is to refuse the drive as soon as DeviceIoControl returns false. I decide against it, because the current comment says deliberately that the result is not tested and that the page decides. A request that reports failure but still delivers a valid page counts as a drive today, and an error message improvement should not change that. So the result serves only the trace, and I reword the comment to say so. I also keep the short buffer line and its text, since the two page bytes remain useful when the status is 0 and the page simply does not match.

The last error has to be read right after the failed call. Any later call, including the tracing itself, could replace it. I therefore store it in a local next to the result and hand both to a small helper, TracePassThroughFailure, which runs only in the branch that refuses the drive. An accepted drive gets no new output from the pass-through step. Keeping the choice between the messages in the helper also leaves the page check easy to read.

Sense data needs some care. The positions 2, 12 and 13 hold for the fixed format, whose code for a current error is 0x70, and the top bit of that first byte is a separate flag. The helper masks that bit and compares the code before it prints the key, code and qualifier. With any other format code, including an untouched zero, it prints the status and says that there is no current fixed-format sense data. That is better than printing three numbers that mean nothing. A status of 0 adds no line, because then the drive has not refused anything.

InterfacePath has two smaller gaps of the same sort. When the required size is at most kInterfaceDetailPathOffset, the trace prints the error of the size query. That is normally 122, the expected "insufficient buffer" outcome, or 0 if the query succeeded. With a required size of 4 the line reads "SetupDiGetDeviceInterfaceDetail error: 122" and sends the reader after the wrong problem. The new line keeps that beginning and adds "(required size 4)", which is the actual reason for giving up.

The other gap is a successful detail call that delivers an empty path. A required size of 5 passes the size check and leaves room for just the terminator, so the function returns "" without a trace. The probe treats an empty path as nothing to open, so the interface is dropped silently. I add a trace for this case inside the success branch. The return value is still "".

ReadIdentity has a similar silent case. It limits the text lookup to the bytes answered, which is right, but an answer that ends before byte 24 does not contain all three text offsets. An answer of 8 bytes with the rest of the buffer still zero gives the model as a single blank and an empty revision, with no explanation. A trace with the byte count explains that. I do not return early there, because the address fields, device type and texts are written today even for such an answer, and the record should come out the same.

ScanCdromInterfaces returns the number of drives to the enumeration on Windows 2000 and XP, and that number does not change. Tests should pin down the refused command with sense data, the refused command without it, and the failed request with its error number, each still giving 0 from the probe. They should also cover required sizes of 4 and 5 and a descriptor answer shorter than 24 bytes. One more check is worth having: a valid page still gives 1 when DeviceIoControl reports failure. Any existing test that compares the complete trace output for one of these cases still has to be checked.

@@ -28,6 +28,15 @@
 // kCapabilitiesSize.
 constexpr std::uint8_t kMinimumPageLength = 0x14;
 constexpr std::size_t kModeSense6Header = 4;
+
+// SCSI_PASS_THROUGH: the status byte of the drive, filled in by the answer.
+constexpr std::size_t kPassThroughScsiStatus = 2;
+// Fixed-format sense data. The top bit of the first byte is a flag and not part of the format code.
+constexpr std::uint8_t kSenseFormatMask = 0x7F;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::size_t kSenseKey = 2;  // the low four bits
+constexpr std::size_t kSenseCode = 12;
+constexpr std::size_t kSenseQualifier = 13;
 
 // Assembled byte by byte, low byte first, so it needs no alignment: 24 00 00 00 reads as 36.
 std::uint32_t Read32(const std::uint8_t* at) {
@@ -76,7 +85,9 @@
     }
     // Room for cbSize and at least an empty path; one byte more keeps the path terminated.
     if (required <= platform::kInterfaceDetailPathOffset) {
-        CdTrace(machine, "SetupDiGetDeviceInterfaceDetail error: %d\n", static_cast<int>(error));
+        // The error is the expected one or 0 here; the size is what is wrong.
+        CdTrace(machine, "SetupDiGetDeviceInterfaceDetail error: %d (required size %u)\n", static_cast<int>(error),
+                static_cast<unsigned>(required));
         return "";
     }
     auto* detail = static_cast<std::uint8_t*>(std::calloc(required + 1, 1));
@@ -89,10 +100,13 @@
     Put32(detail, platform::kInterfaceDetailCbSize);
     // Holds its own copy of the path, so the detail buffer can be freed before returning.
     std::string path;
-    if (setup.SetupDiGetDeviceInterfaceDetailA(interfaceDetail, set, &data, detail, required, nullptr, &error))
+    if (setup.SetupDiGetDeviceInterfaceDetailA(interfaceDetail, set, &data, detail, required, nullptr, &error)) {
         path = reinterpret_cast<const char*>(detail + platform::kInterfaceDetailPathOffset);
-    else
+        // The caller takes "" for a failure, so the trace has to tell of it.
+        if (path.empty()) CdTrace(machine, "SetupDiGetDeviceInterfaceDetail gave an empty path\n");
+    } else {
         CdTrace(machine, "SetupDiGetDeviceInterfaceDetail error: %d\n", static_cast<int>(error));
+    }
     std::free(detail);
     return path;
 }
@@ -112,6 +126,10 @@
     // Texts are looked up only within the bytes really answered, and never beyond the buffer
     // whatever count comes back.
     const std::uint32_t length = returned < sizeof answer ? returned : static_cast<std::uint32_t>(sizeof answer);
+    // Such an answer lacks at least one of the three text positions. The record is still filled
+    // from what came, and the trace explains the blank texts.
+    if (length < kDescriptorRevisionOffset + 4)
+        CdTrace(machine, "storage device descriptor too short: %u bytes\n", static_cast<unsigned>(length));
     // This path has no adapter, target or unit number to record, so the address is set to zeros.
     record.adapter = record.target = record.lun = 0;
     record.deviceType = answer[kDescriptorDeviceType];
@@ -120,6 +138,24 @@
     const std::string product = ExtractDescriptorText(answer, length, Read32(answer + kDescriptorProductOffset));
     SetText(record.model, vendor + " " + product);
     SetText(record.revision, ExtractDescriptorText(answer, length, Read32(answer + kDescriptorRevisionOffset)));
+}
+
+// Traces why MODE SENSE brought no usable page: the system's `error` when the request was not
+// `sent`, else the drive's own refusal. A status of 0 is no refusal and adds nothing.
+void TracePassThroughFailure(platform::Machine& machine, const std::uint8_t* block, bool sent, long error) {
+    if (!sent) {
+        CdTrace(machine, "IOCTL_SCSI_PASS_THROUGH error: %d\n", static_cast<int>(error));
+        return;
+    }
+    const std::uint8_t status = block[kPassThroughScsiStatus];
+    if (status == 0) return;
+    const std::uint8_t* sense = block + kPassThroughSenseOffset;
+    // The key, code and qualifier stand at these places only in the fixed format.
+    if ((sense[0] & kSenseFormatMask) == kSenseFixedCurrent)
+        CdTrace(machine, "MODE SENSE refused: status 0x%x, sense 0x%x / 0x%x / 0x%x\n", status,
+                sense[kSenseKey] & 0x0F, sense[kSenseCode], sense[kSenseQualifier]);
+    else
+        CdTrace(machine, "MODE SENSE refused: status 0x%x, no current fixed-format sense data\n", status);
 }
 
 }  // namespace
@@ -201,10 +237,12 @@
         BuildPassThroughBlock(block);
         std::uint32_t returned = 0;
         // One buffer serves as request and answer; only the 44-byte header is passed in. The
-        // result is not tested: the data area was zeroed, so if nothing arrives the page code
-        // below reads 0 and the drive is refused.
-        machine.storage->DeviceIoControl(device, kIoctlScsiPassThrough, block, kPassThroughSize, block, sizeof block,
-                                         &returned);
+        // result only serves the trace: the data area was zeroed, so if nothing arrives the page
+        // code below reads 0 and the drive is refused. The last error is taken at once, before
+        // another call can replace it.
+        const bool sent = machine.storage->DeviceIoControl(device, kIoctlScsiPassThrough, block, kPassThroughSize,
+                                                           block, sizeof block, &returned);
+        const long error = sent ? 0 : machine.diagnostics->GetLastError();
         // The page is expected at 80 + 4 = 84, straight after the mode header, so an answer with a
         // block descriptor in between does not match.
         const std::uint8_t* page = block + kPassThroughDataOffset + kModeSense6Header;
@@ -213,6 +251,7 @@
             std::memcpy(record.capabilities, page, kCapabilitiesSize);
             found = 1;
         } else {
+            TracePassThroughFailure(machine, block, sent, error);
             CdTrace(machine, "DeviceIoControl short buffer: 0x%x / %d bytes\n", page[0], page[1]);
         }
         machine.storage->CloseHandle(device);
